The child frame's three-pane status bar is described by bare numbers that have to agree with each other. The right edges are written out once when the bar is created and again after a size change, with sums such as 31 and 41 characters worked out by hand. The middle pane's index and its hit test sit inside the message filter. Changing a pane's width means finding and recalculating several figures. State the pane widths and the middle pane's index in one place and simplify the code that depends on them. Edges, pane texts and double click behaviour must stay exactly as they are.

The status bar's geometry is written down twice. `OnCreateClient` builds an `edges` array of `10 * w`, `31 * w` and `41 * w`, and `LayOutPanes` builds another of `width - 31 * w`, `width - 10 * w` and `width`. Both send it with `SB_SETPARTS` and a literal 3. The real facts behind these figures are only that the middle pane is 21 characters wide, the last one 10, and the first one provisionally 10.

The awkward part is that `SB_SETPARTS` wants right edges, not widths, so the code stores sums. The 31 in `OnCreateClient` is 10 plus 21, the first and middle panes. The 31 in `LayOutPanes` is 21 plus 10, the middle and last panes. They are equal only because the first and last panes happen to share a width at creation. Someone who widens the last pane to 12 has to turn 41 into 43 in one function, and 31 into 33 and 10 into 12 in the other, while leaving the first 31 alone. That is easy to get wrong, and nothing in the code would complain.

Both arrays have the same shape once I look at them from the first edge. The second edge is always the first plus 21 characters, and the third is always the second plus 10 characters. Only the first edge differs: `10 * w` at creation, and the width minus 31 characters on layout. So one helper that takes the bar, the first edge and the character width can compute the other two and send the message. I call it `SetPaneEdges`, and the widths become named constants beside the existing ones in the anonymous namespace.

With a character width of 7, creation gives 70, 217 and 287 today. Under the new lines the first edge is `kFirstPaneChars * w`, which is 70. The helper then adds 147 to get 217, and 70 more to get 287. For the layout case I take the example from the comment, a bar 800 wide with characters of 7. The present lines give 583, 730 and 800. The new lines pass 800 minus 217, which is 583, and the helper reaches 730 and 800 from there. All the arithmetic is on integers, so no rounding can creep in.

The extremes agree too. If `CharWidth` yields 0, creation still sends three zeros, and the layout still sends the full width three times. If the bar is narrower than the two right-hand panes, the first edge goes negative in both versions: a width of 200 with characters of 7 gives -17, 130 and 200 either way. I do not add a clamp, because that would change what the control receives, and this work is meant to leave the results alone.

I considered having `OnCreateClient` simply call `LayOutPanes` and dropping the provisional edges altogether. That would shorten the code further, but the bar would then get different parts at creation, derived from its client width at that moment. The present comment says those edges are provisional until the first `WM_SIZE`, so the difference would probably be brief, but it would still be a difference. Sharing the calculation while keeping both starting points avoids the question.

The middle pane also appears as a bare 1 in `PreTranslateMessage`, as the `SB_GETRECT` part number. The geometry test is nested inside the message test there, three levels deep before anything happens. I move the rectangle query and the comparison into a second helper, `IsOnMiddlePane`, next to the edge helper. The message filter then reads as one condition followed by the request to the document. The part number gets a name, `kMiddlePane`, so the layout constants and the hit test stand together.

The comparison has to move unchanged. The present test uses `<=` on the right and bottom as well as `>=` on the left and top, so a click exactly on `pane.right` counts. `PtInRect` looks like the natural replacement, but it excludes the right and bottom edges. A double click at x equal to `pane.right` gives `TRUE` today and would fall through with `PtInRect`. I keep the four explicit comparisons and put the reason in the comment.

The outcomes of the filter stay the same. If `SB_GETRECT` fails, or the point lies outside the rectangle, the message still goes to `CMDIChildWnd::PreTranslateMessage`. If the point is on the pane, the function returns `TRUE` even when there is no active document or no handler is installed. That last case matters, because the application installs a handler through `SetSampleTypeRequest` and also clears it with an empty one. I therefore leave the check on `SampleTypeRequest()` before the call and the unconditional return as they are.

The `WM_SIZE` case asks the same question twice in a row. It checks `status_.m_hWnd` before forwarding the message to the bar, then calls `LayOutPanes`, whose first line checks the handle again. I put both steps under a single check and drop the one inside `LayOutPanes`. The method is private, so outside code cannot call it directly, and its comment now states that the bar must exist. The order stays: base class first, then the bar's own `WM_SIZE`, then the panes, then `RecalcLayout`, which runs with or without a bar. The bar's handling of `WM_SIZE` presumably never destroys the bar, so one check is enough.

The helpers take the bar as a `const CWnd&`, which works because `CWnd::SendMessage` is a const member. Keeping them as free functions in the anonymous namespace means that the class declaration does not change. `kPaneCount` is a `WPARAM`, so it serves as the message parameter, the array size and the bound of the loop that clears the pane texts, without mixing signed and unsigned values. `CharWidth` keeps its own behaviour, and the child frame test already calls it.

A test should pin down the edges through `SB_GETPARTS` if the control answers it: after a size change, the last edge equals the bar's client width, the second lies 10 character widths before it, and the first 31 before it, with the unit taken from `CharWidth`. For the click, the useful points are the middle pane's left and right edges, both of which must reach the handler, and a point well inside the first pane, which must not. A click on the middle pane after the handler is cleared should still be taken. These checks should hold on the present code and on the new code alike.

@@ -24,11 +24,34 @@
 constexpr UINT kOverwriteProtectedText = 20334;
 constexpr UINT kModifiedText = 20333;
 
+// The status bar's panes, from left to right, with their widths in average characters. The first
+// pane has its width only until the frame is laid out; then it takes what the others leave.
+constexpr WPARAM kPaneCount = 3;
+constexpr WPARAM kMiddlePane = 1;
+constexpr int kFirstPaneChars = 10;
+constexpr int kMiddlePaneChars = 21;
+constexpr int kLastPaneChars = 10;
+
 // A function-local static is constructed on first use, so a handler may be installed even while
 // other static objects are still being initialised.
 std::function<void(CDocument*)>& SampleTypeRequest() {
   static std::function<void(CDocument*)> request;
   return request;
+}
+
+// The bar takes right edges, not widths, so the last two follow from the first pane's edge.
+void SetPaneEdges(const CWnd& bar, int firstEdge, int charWidth) {
+  const int middleEdge = firstEdge + kMiddlePaneChars * charWidth;
+  const int edges[kPaneCount] = {firstEdge, middleEdge, middleEdge + kLastPaneChars * charWidth};
+  bar.SendMessage(SB_SETPARTS, kPaneCount, reinterpret_cast<LPARAM>(edges));
+}
+
+// The point is relative to the bar's client area, as is the rectangle from SB_GETRECT, so the two
+// compare directly. All four edges of the pane count, which PtInRect would not give.
+bool IsOnMiddlePane(const CWnd& bar, const POINT& p) {
+  RECT pane{};
+  if (!bar.SendMessage(SB_GETRECT, kMiddlePane, reinterpret_cast<LPARAM>(&pane))) return false;
+  return p.x >= pane.left && p.x <= pane.right && p.y >= pane.top && p.y <= pane.bottom;
 }
 
 }  // namespace
@@ -93,23 +116,22 @@
     return FALSE;
   }
   const int w = CharWidth();
-  // Right edges, not widths: panes of 10, 21 and 10 characters counted from the left. They are
-  // provisional, as LayOutPanes replaces them on the first WM_SIZE.
-  const int edges[3] = {10 * w, 31 * w, 41 * w};
-  status_.SendMessage(SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-  for (WPARAM part = 0; part < 3; ++part) status_.SendMessage(SB_SETTEXT, part, reinterpret_cast<LPARAM>(""));
+  // Counted from the left. These edges are provisional, as LayOutPanes replaces them on the first
+  // WM_SIZE.
+  SetPaneEdges(status_, kFirstPaneChars * w, w);
+  for (WPARAM part = 0; part < kPaneCount; ++part) {
+    status_.SendMessage(SB_SETTEXT, part, reinterpret_cast<LPARAM>(""));
+  }
   return CMDIChildWnd::OnCreateClient(cs, context);
 }
 
-// Anchors the last two panes to the right end, 21 and 10 characters wide, and leaves the rest to
-// the first. With a width of 800 and characters of 7 the edges are 583, 730 and 800.
+// Anchors the last two panes to the right end and leaves the rest to the first. With a width of
+// 800 and characters of 7 the edges are 583, 730 and 800. The bar must exist.
 void CChildFrame::LayOutPanes() {
-  if (!status_.m_hWnd) return;
   CRect client;
   status_.GetClientRect(&client);
-  const int w = CharWidth(), width = client.Width();
-  const int edges[3] = {width - 31 * w, width - 10 * w, width};
-  status_.SendMessage(SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  const int w = CharWidth();
+  SetPaneEdges(status_, client.Width() - (kMiddlePaneChars + kLastPaneChars) * w, w);
 }
 
 void CChildFrame::RecalcLayout(BOOL notify) {
@@ -135,8 +157,10 @@
     case WM_SIZE: {
       const LRESULT result = CMDIChildWnd::WindowProc(message, wParam, lParam);
       // The bar keeps to the bottom edge, then its first pane takes what the width leaves.
-      if (status_.m_hWnd) status_.SendMessage(WM_SIZE, wParam, lParam);
-      LayOutPanes();
+      if (status_.m_hWnd) {
+        status_.SendMessage(WM_SIZE, wParam, lParam);
+        LayOutPanes();
+      }
       // Comes last because it measures the bar's window rectangle, which is right only after the
       // bar has handled its own WM_SIZE.
       RecalcLayout();
@@ -154,19 +178,13 @@
 }
 
 BOOL CChildFrame::PreTranslateMessage(MSG* msg) {
-  // Caught here, before the message is dispatched to the bar. Its coordinates are relative to the
-  // bar's client area, as is the rectangle from SB_GETRECT, so the two compare directly.
-  if (msg->message == WM_LBUTTONDBLCLK && status_.m_hWnd && msg->hwnd == status_.m_hWnd) {
-    RECT pane{};
-    if (status_.SendMessage(SB_GETRECT, 1, reinterpret_cast<LPARAM>(&pane))) {
-      const POINT p{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
-      // Both edges of the pane count.
-      if (p.x >= pane.left && p.x <= pane.right && p.y >= pane.top && p.y <= pane.bottom) {
-        CDocument* document = GetActiveDocument();
-        if (document && SampleTypeRequest()) SampleTypeRequest()(document);
-        return TRUE;
-      }
-    }
+  // Caught here, before the message is dispatched to the bar. The click is taken even when there is
+  // no document or no handler for it.
+  if (msg->message == WM_LBUTTONDBLCLK && status_.m_hWnd && msg->hwnd == status_.m_hWnd &&
+      IsOnMiddlePane(status_, POINT{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)})) {
+    CDocument* document = GetActiveDocument();
+    if (document && SampleTypeRequest()) SampleTypeRequest()(document);
+    return TRUE;
   }
   return CMDIChildWnd::PreTranslateMessage(msg);
 }
